The play tests never have two windows playing at once, so a control or a new play that wrongly reached another window's play would go unnoticed. Cover pausing, stopping and replacing bob's play while a second window plays, with that second play keeping its own pace.

PauseResumeAndStopActOnTheSourceWindowOnly starts a play for bob, and NewPlayReplacesTheRunningOne plays only to bob. With one play alive, the tests cannot tell a control that acts on its own window from one that acts on every play of the connection. WindowCommands keeps one PlayQueue per window that played a file, so picking the right queue is a real step that deserves a check.

I want a separate test for the controls, because a second stream of lines in the existing pause test would complicate every expectation there. Replacement is different: its test already checks one ordered list of sent lines, so a play to carol fits in without a second scenario. Both tests check the wire through Sent(), since what matters is which lines go out and when.

In the control test, bob plays every 100 ms and carol every 250 ms. bob is paused before his first tick, so advancing 250 ms must give only "PRIVMSG carol :1"; a pause that failed would add two lines for bob, and one that reached carol would leave nothing. After /playstop in bob's window, another 250 ms must give only "PRIVMSG carol :2", and carol's queue must still report playing(), because her file has four lines. I leave /playresume out, as pause and stop are the controls that could silence the wrong window.

For replacement, the present lines expect "old 1", "new 1" and "new 2", sent at 100, 400 and 700 ms. With carol playing two lines every 500 ms from the start, hers fall at 500 and 1000 ms, so the order becomes "old 1", "new 1", "side 1", "new 2", "side 2". The clock stops at 1100 ms, which covers all five. The intervals are chosen so that no two lines are due at the same moment, and the expected order therefore does not depend on how the loop orders simultaneous timers. The comment tracing the times has to mention carol's lines as well.

@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(PlayFileTest, ControlsInOneWindowLeaveThePlayOfAnotherRunning) {
+  const std::string file = File("two.txt", "1\n2\n3\n4\n");
+  Run(nullptr, "/playfile bob " + file + " 100");
+  Run(nullptr, "/playfile carol " + file + " 250");
+  irc::SessionWindow* bob = server->FindWindow("bob", false);
+  ASSERT_NE(bob, nullptr);
+  // Unpaused, bob would get two lines in this time.
+  Run(bob, "/playpause");
+  loop.Advance(250);
+  EXPECT_EQ(Sent(), (Lines{"PRIVMSG carol :1"}));
+  Run(bob, "/playstop");
+  loop.Advance(250);
+  EXPECT_EQ(Sent(), (Lines{"PRIVMSG carol :2"}));
+  ASSERT_NE(PlayOf("carol"), nullptr);
+  EXPECT_TRUE(PlayOf("carol")->playing());
+}
+
 TEST_F(PlayFileTest, PauseResumeAndStopActOnTheSourceWindowOnly) {
   const std::string file = File("d.txt", "1\n2\n3\n4\n");
   Run(nullptr, "/playfile bob " + file + " 100");
@@ -167,12 +184,15 @@
 
 TEST_F(PlayFileTest, NewPlayReplacesTheRunningOne) {
   Run(nullptr, "/playfile bob " + File("old.txt", "old 1\nold 2\nold 3\n") + " 100");
+  Run(nullptr, "/playfile carol " + File("side.txt", "side 1\nside 2\n") + " 500");
   loop.Advance(100);
   // Traced: "old 1" goes at 100 ms, and the new play replaces the old one at that moment, so "old
-  // 2" never goes. "new 1" follows at 400 ms and "new 2" at 700 ms.
+  // 2" never goes. "new 1" follows at 400 ms and "new 2" at 700 ms. carol's play is not replaced:
+  // its lines go at 500 and 1000 ms.
   Run(nullptr, "/playfile bob " + File("new.txt", "new 1\nnew 2\n") + " 300");
   loop.Advance(1000);
-  EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :old 1", "PRIVMSG bob :new 1", "PRIVMSG bob :new 2"}));
+  EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :old 1", "PRIVMSG bob :new 1", "PRIVMSG carol :side 1", "PRIVMSG bob :new 2",
+                           "PRIVMSG carol :side 2"}));
 }
 
 TEST_F(PlayFileTest, TicksAreSkippedWhileTheSendQueueHoldsLinesBack) {
